An https request routed by `route_as_requests`, with neither REQUESTS_CA_BUNDLE nor CURL_CA_BUNDLE set, trusts the system's certificates only if OpenSSL's default bundle file exists. Some systems keep their certificates only in OpenSSL's hashed certificate directory. There the call fails with "Could not find a suitable TLS CA certificate bundle", although the certificates are installed.

In that case the system's hashed directory should be trusted instead. The file still wins when it exists. If the directory is missing, unreadable or holds no hashed certificates, the same error should still name the file. Bundles named by a variable behave as before.

When neither REQUESTS_CA_BUNDLE nor CURL_CA_BUNDLE gives a value, `route_as_requests` asks `default_ca_bundle` for the path to trust. On CPython 3 that function returns `openssl_cafile` from `ssl.get_default_verify_paths()` without looking any further. On CPython 2 it returns certifi's bundle first, and reaches the same line only when certifi cannot be imported. The caller then checks the path with `os.path.exists` and raises OSError (IOError on CPython 2) if nothing is there.

The cause is that `openssl_cafile` is just the location compiled into OpenSSL, and nothing guarantees that a file exists there. OpenSSL has a second compiled-in location, `openssl_capath`, a directory whose certificates are found by file names made from a hash of the subject. A system may fill only that one. The request type already has `ca_path` for such a directory, so the transport needs nothing new; the default simply never offers it.

Take a machine where `openssl_cafile` is `/usr/lib/ssl/cert.pem`, which does not exist, and `openssl_capath` is `/usr/lib/ssl/certs`, which holds `4a6481c9.0`. With the present lines, `bundle` becomes `/usr/lib/ssl/cert.pem`, the existence check fails, and the call ends in "Could not find a suitable TLS CA certificate bundle, invalid path: /usr/lib/ssl/cert.pem". With the new lines, `default_ca_bundle` sees that the file is missing, finds the hashed entry and returns `/usr/lib/ssl/certs`. The caller's `isdir` branch then puts that path into `req.ca_path`, and `req.ca_file` stays empty.

I make the choice inside `default_ca_bundle` and not in `route_as_requests`. The caller already accepts either a file or a directory, so returning the directory is enough to use its existing branch. It also keeps the fallback away from paths that the user names. If REQUESTS_CA_BUNDLE points to something that does not exist, that is a configuration mistake, and quietly trusting the system's store instead would hide it. Such a value never reaches `default_ca_bundle`, so it still raises the error with its own path.

The obvious alternative is to read `cafile` and `capath` from the same result, as `route_as_urlopen` probably does for the URL opener. I decide against it because those two fields follow SSL_CERT_FILE and SSL_CERT_DIR, which would add two more variables to the ones honoured on this route. Staying with the `openssl_` fields keeps the meaning of the default, which is the system's own store. Setting both the file and the directory when both exist would also widen what is trusted today, so the directory is used only when the file is absent.

A directory that merely exists is not good enough. A minimal installation can have an empty certificate folder, and accepting it would replace a clear message about a missing bundle with a TLS failure during the transfer. `is_hashed_folder` therefore asks for at least one entry that looks like eight lower-case hexadecimal digits, a dot and a number. With an empty `/usr/lib/ssl/certs`, the function returns the file's path as before, and the error names `/usr/lib/ssl/cert.pem` as it does now. A folder that holds only `ca.pem` gives the same result, because OpenSSL does not look certificates up under such a name.

Listing the directory can fail too, for example when the process may not read it. I treat OSError from `os.listdir` as "not usable", so the user sees the familiar bundle error and not a permission error about a folder they never mentioned. Any other exception goes on unchanged. The names are matched with the interpreter's `re.match` and are not converted to UTF-8 first, because on CPython 3 a file name with undecodable bytes contains surrogates, and `utf8_text` would raise on it. One oddly named file should not break the search.

The existence and directory questions are now asked in several places, so I put them behind one small helper, `path_test`, which calls the named function of `os.path` and answers false for None or an empty path. That keeps the meaning of the present condition, where an empty bundle is refused before `exists` is called. It also protects `isdir` from an `openssl_capath` that is None, which would otherwise raise TypeError on CPython 3. The comment above `default_ca_bundle` also needs to say what "the system's" now covers.

Callers do not have to change. The CAE client calls `route_as_requests(req)` and then `perform_released(req)`, and a directory in `ca_path` is a setting that the request already documents. On a machine where the bundle file exists, `default_ca_bundle` returns that file before it reads `openssl_capath`, so the request carries the same `ca_file` as today.

Tests should replace `ssl.get_default_verify_paths` and clear both variables. With the file missing and a directory that holds `4a6481c9.0`, `ca_path` should be that directory and `ca_file` should be empty. With both present, the file should win. With an empty directory, or one that holds only `ca.pem`, the error should name the file. A last case should set REQUESTS_CA_BUNDLE to a missing path while a good hashed directory exists, and expect the error to name the variable's path.

@@ -56,6 +56,13 @@
   return qp::call(qp::attr(proxies, "get"), {key});
 }
 
+// os.path.<test>(path) ("exists", "isdir") as a truth value; false for None
+// or an empty path, which are not handed to os.path.
+bool path_test(qp::Literal test, nb::handle path) {
+  if (!qp::truth(path)) return false;
+  return qp::truth(qp::call(qp::attr(qp::from_import("os", "path"), test), {path}));
+}
+
 // os.environ.get(first) or os.environ.get(second), as requests reads its
 // variables.
 nb::object environ_either(const char* first, const char* second) {
@@ -72,10 +79,33 @@
 // OpenSSL's compiled-in folders on that platform, which hold nothing.
 nb::object verify_paths() { return qp::call(qp::from_import("ssl", "get_default_verify_paths")); }
 
+// Whether `folder` is a directory OpenSSL can find certificates in: one with
+// at least one entry named as c_rehash names them ("4a6481c9.0").  An empty
+// folder, or one that cannot be listed, is none.
+bool is_hashed_folder(nb::handle folder) {
+  if (!path_test("isdir", folder)) return false;
+  nb::object names;
+  try {
+    names = qp::call(qp::from_import("os", "listdir"), {folder});
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    return false;
+  }
+  // Matched by the interpreter: a file name need not have a UTF-8 form.
+  nb::object match = qp::from_import("re", "match");
+  nb::str hashed("[0-9a-f]{8}\\.[0-9]+$");
+  for (nb::handle name : qp::iterate(names))
+    if (qp::truth(qp::call(match, {hashed, name}))) return true;
+  return false;
+}
+
 // The CA bundle requests trusts when no variable names one.  CPython 3:
 // the system's (requests as the distributions ship it).  CPython 2: the
 // requests of the host's interpreter is PyPI's (2.27, the last for it),
 // whose default is certifi's bundle; the system's when certifi is absent.
+// The system's is OpenSSL's default file or, where that does not exist, its
+// default hashed directory; with neither, the file's path, which the caller
+// then refuses by name.
 nb::object default_ca_bundle() {
 #if PY_MAJOR_VERSION < 3
   nb::object where;
@@ -86,7 +116,11 @@
   }
   if (where.ptr()) return qp::call(where);
 #endif
-  return qp::attr(verify_paths(), "openssl_cafile");
+  nb::object paths = verify_paths();
+  nb::object file = qp::attr(paths, "openssl_cafile");
+  if (path_test("exists", file)) return file;
+  nb::object folder = qp::attr(paths, "openssl_capath");
+  return is_hashed_folder(folder) ? folder : file;
 }
 
 }  // namespace
@@ -307,8 +341,7 @@
   if (scheme != "https") return;
   nb::object bundle = environ_either("REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE");
   if (!qp::truth(bundle)) bundle = default_ca_bundle();
-  nb::object path = qp::from_import("os", "path");
-  if (!qp::truth(bundle) || !qp::truth(qp::call(qp::attr(path, "exists"), {bundle}))) {
+  if (!path_test("exists", bundle)) {
     nb::str plantilla("Could not find a suitable TLS CA certificate bundle, invalid path: {}");
     nb::object message = qp::call_method(plantilla, "format", {bundle});
 #if PY_MAJOR_VERSION >= 3
@@ -318,7 +351,7 @@
 #endif
     throw nb::python_error();
   }
-  if (qp::truth(qp::call(qp::attr(path, "isdir"), {bundle})))
+  if (path_test("isdir", bundle))
     req.ca_path = text_or_empty(bundle, "CA bundle");
   else
     req.ca_file = text_or_empty(bundle, "CA bundle");
